Statement sometimes turns a value into NULL or into nothing without telling anyone. An empty string view with no data behind it is stored as NULL instead of empty text, NaN is stored as NULL as well, and a text or blob read that runs out of memory comes back as an ordinary empty value. Wrong data then looks valid to the rest of the server. Empty text should be stored as empty text, and binding NaN or running out of memory during such a read should raise StoreError. Real NULLs and zero-length blobs should still read as empty.

The class promises that failures become StoreError, but three paths get past that promise because SQLite does not report them through a result code. Two are on the way in, in the `bindAt` overloads for `std::string_view` and `double`. The third is on the way out, in `text` and `blob`. In each case a value is replaced by NULL or by an empty result, and the caller has no way to notice.

The text case comes from passing `value.data()` straight to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null data pointer, and SQLite treats a null pointer as a request to bind NULL, whatever the length is. The call returns SQLITE_OK, so `check` is satisfied. With `std::string_view{}` the present code binds NULL, while `std::string_view("")`, which compares equal to it, binds empty text. A condition such as `name = ?` then never holds for the first view, and a NOT NULL column rejects it later during stepping, far from the cause. The overload for `std::string` forwards to this one, but a `std::string` never has a null data pointer, so it already works.

For empty views I pass the literal `""` and leave the length at 0. Both views then bind empty text, and non-empty views still pass their own pointer. I test `value.empty()` rather than a null pointer because the length is what decides the meaning, and a view with no characters needs none of its original address. SQLITE_TRANSIENT stays, so the lifetime rule in the comment above still holds. A caller who wants NULL has the `std::nullopt_t` overload, which says so explicitly.

NaN is different, because SQLite has no way to store it. `sqlite3_bind_double` returns SQLITE_OK for NaN and the parameter ends up as NULL. Binding `std::nan("")` therefore succeeds today, and `sqlite3_column_double` later answers 0.0 for that column, so a failed calculation comes back as a plausible number. There is no faithful value to substitute, so I refuse it with a StoreError that names the parameter index.

I considered letting NaN through as NULL and only documenting it, but the class already separates a real number from a deliberate `std::nullopt`, and blurring the two hides an arithmetic mistake. The check uses `std::isnan`, so infinities are unaffected: SQLite can store them, and they still go to `sqlite3_bind_double`. The thrown text starts with "bind: " like the messages from `check`, but it does not use `sqlite3_errmsg`, because SQLite has recorded no error at that point and its message would mislead.

On the reading side, a null pointer from `sqlite3_column_text` or `sqlite3_column_blob` has more than one meaning. It is the normal answer for NULL, and for a blob of zero length. It is also the answer when SQLite cannot allocate memory, for example while converting a stored number to text. Both readers currently map every null pointer to an empty result, so if a column holds the integer 1234 and the conversion fails for lack of memory, `text` returns `""` as if the column had been NULL.

SQLite separates these meanings through the connection's error code, which is SQLITE_NOMEM after a failed allocation. It has to be read before any other call on the connection, since a later call may change it. So the check sits directly after the fetch, before `sqlite3_column_bytes`. Both readers need the same test, so it goes into one small function local to the file, which takes the connection and the pointer. The error is raised only for a null pointer together with SQLITE_NOMEM. After a successful step the code is SQLITE_ROW, so NULL and a zero-length blob still give an empty string or vector.

Asking `isNull` first would be an obvious alternative, but it does not settle the blob case: a zero-length blob is not NULL and still gives a null pointer. It would also put another SQLite call before the fetch. Once the check has passed, a null pointer returns early, and the size is only fetched for real bytes. The fetch still precedes the size, which matters because the conversion can change the length.

The callers I know of use the readers to fill table rows, and for them ordinary rows give the same values as before. What they can notice is a StoreError where they used to get an empty field. That should fit the existing error handling, because a StoreError already means that the request is rolled back and answered with an error.

A test should bind `std::string_view{}` and select `typeof(?)`, expecting "text" where the present code gives "null". A second test should bind NaN and expect StoreError, with infinity accepted next to it. A third should read a NULL and a zero-length blob through `text` and `blob` and expect empty results, which pins down that the new check does not fire on them. The out-of-memory path is harder to provoke; it probably needs a failing allocator set through SQLite's configuration, so I would rather keep that code small enough to verify by reading.

@@ -2,15 +2,32 @@
  * Wraps one SQLite prepared statement from compiling to finalizing. Values are bound first, step()
  * or run() then executes, and the column readers copy values out of the current row, so the
  * results outlive the next step. Failures in preparing, binding and stepping become StoreError
- * with the connection's message, so the connection must outlive the statement.
+ * with the connection's message, and so does running out of memory while reading text or a blob,
+ * so the connection must outlive the statement. A value never turns into NULL on its way in:
+ * empty text and empty blobs stay what they are, and NaN, which SQLite cannot store, is refused.
  */
 #include "sim/server/store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 #include "sim/server/store/StoreError.h"
 
 namespace zv::sim::store {
+
+namespace {
+
+// SQLite gives a null pointer for NULL and for a zero-length blob, but also when it runs out of
+// memory while fetching the value. Only the connection's error code tells the failure apart, and
+// only until the next call on the connection, so this belongs directly after the fetch.
+void checkFetched(sqlite3* db, const void* bytes) {
+  if (!bytes && sqlite3_errcode(db) == SQLITE_NOMEM) {
+    throw StoreError(std::string("cannot read a column: ") + sqlite3_errmsg(db));
+  }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The tail pointer is null, so only the first statement in the text is compiled; several at once
@@ -40,12 +57,21 @@
 void Statement::bindAt(int index, std::string_view value) {
   // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so the caller's string may be gone
   // before step().
-  check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  // An empty view may have a null data pointer, which SQLite would bind as NULL. Empty text is
+  // bound from a literal instead, so it stays text; std::nullopt is the way to ask for NULL.
+  const char* bytes = value.empty() ? "" : value.data();
+  check(sqlite3_bind_text64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
 }
 
 void Statement::bindAt(int index, int64_t value) { check(sqlite3_bind_int64(statement_, index, value), "bind"); }
 
-void Statement::bindAt(int index, double value) { check(sqlite3_bind_double(statement_, index, value), "bind"); }
+void Statement::bindAt(int index, double value) {
+  // SQLite would bind NaN as NULL and report success. Infinities are stored as they are.
+  if (std::isnan(value)) {
+    throw StoreError("bind: parameter " + std::to_string(index) + " is NaN, which SQLite would store as NULL");
+  }
+  check(sqlite3_bind_double(statement_, index, value), "bind");
+}
 
 void Statement::bindAt(int index, std::nullopt_t) { check(sqlite3_bind_null(statement_, index), "bind"); }
 
@@ -75,10 +101,13 @@
 
 std::string Statement::text(int column) const {
   // The text is fetched before its size because the fetch may convert the value, and the size must
-  // be that of the converted text. NULL reads as an empty string.
+  // be that of the converted text.
   const auto* bytes = sqlite3_column_text(statement_, column);
+  checkFetched(db_, bytes);
+  // A null pointer that is no failure stands for NULL, which reads as an empty string.
+  if (!bytes) return std::string();
   const int size = sqlite3_column_bytes(statement_, column);
-  return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -95,10 +124,12 @@
 
 std::vector<uint8_t> Statement::blob(int column) const {
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+  checkFetched(db_, bytes);
+  // A null pointer that is no failure stands for a zero-length blob as well as for NULL, so both
+  // read as an empty vector.
+  if (!bytes) return std::vector<uint8_t>();
   const int size = sqlite3_column_bytes(statement_, column);
-  // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both read as an
-  // empty vector.
-  return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace zv::sim::store
